In the memo index tests, a failed preparation step does not stop the test that needs it. When a memo file cannot be written, or reading does not finish with every file read, the test goes on and adds misleading failures. A write that fails late, or a leftover that cannot be removed between tests, goes unnoticed, and folders made by an earlier test stay behind. The test of changes from other programs also looks for the newly added memo without waiting for it. Each test should start clean, stop at the step that failed and name it, and not depend on timing.

The root of the problem is how Qt Test's check macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it only leaves the helper. Both write and waitForReading are void helpers that use these macros, so their callers never learn that anything went wrong.

The test is still marked as failed in that case, so this is not a false pass. What suffers is the report. Suppose write cannot open 1999327.rtf in the test of changes from other programs. Today the failure is recorded at a line inside write, the test builds the store anyway, and the search for "apple" then gives an empty list instead of 27 March 1999. That second comparison fails as well and looks like a fault in the index, although the index did nothing wrong.

Two failures are really silent today. The first is in write itself: QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. For the 13 bytes of the "apple" memo, the comparison of 13 with 13 passes, and an error when the destructor flushes the buffer is lost. The second is in init, which ignores the result of QFile::remove.

init has another gap. Its comment says that each test starts by emptying the folder, but it lists with QDir::Files, so directories stay, and so do hidden files. The store keeps text that a save replaced as a version in a folder of versions, and the last test saves the same day twice. If that folder lies beside the memos, which is probable but would have to be checked in the store, it survives into whatever test runs next. Today the saving test comes last, so the gap does no harm yet, but a test placed after it would inherit the remains.

For the helpers I want a result that the caller has to look at. Returning bool and wrapping each call in QVERIFY puts the return where it belongs, in the test function. The failure is then reported at the line of the call, with the expression as text, so the file name of a failed write usually appears in the report directly. Marking both helpers [[nodiscard]] means that the compiler warns if someone later writes a bare call again.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, is easy to forget, and still reports the position inside the helper. Turning the helpers into macros would also make the return work, but it would hide ordinary code behind the preprocessor for no gain. The bool result is the simplest of the three.

A bool alone would lose detail that QCOMPARE prints today, namely the two counts when filesRead and fileCount differ. I therefore print a qWarning before returning false. write gives the path and QFile's errorString, and waitForReading says whether reading ended and how many of the files were read. I use the printf form of qWarning with qPrintable, so the test needs no new include.

In write, I join the size comparison with file.flush(). With the "apple" memo on a full disk, file.write can still answer 13, but flush then tries to hand the bytes to the system and returns false, so write returns false and the test stops at that call. When all goes well, both parts are true and the file's content is the same as before. The 200,000 open braces go through the same path, and a short write is caught by the comparison as it is now.

waitForReading can no longer use QTRY_VERIFY, because that macro's bare return does not compile in a function that returns bool. QTest::qWaitFor is the matching function: it keeps processing events until the predicate holds or its default timeout of five seconds passes, which is also the default of QTRY_VERIFY. After that the counts are compared as before, and the helper returns true only if reading has ended and the counts agree. Neither condition is weaker than today's.

init can go on using the macros, because Qt Test calls it directly and does not run the test function when init fails. I check folder_.isValid() first, since a temporary folder that was never created would make every later step fail in a confusing way. Then I list files, directories and hidden entries without the dot entries, and remove each one, directories with removeRecursively and the rest with QFile::remove. An entry that cannot be removed fails init with its path, so the next test does not run on top of it.

The test of changes from other programs has a related weakness: it judges one of its changes before it knows that the change has arrived. It writes 1999327.rtf again, removes 1999328.rtf and adds 1999329.rtf. It then waits until the memo of 28 March is gone and nothing is being read, and until "cherry" is found. Nothing there waits for the new file of 29 March, yet the search for "apple" follows at once.

The store can see changes through notices from the system, and these can probably arrive separately. If the first two have been handled and the third has not, memoOf gives nothing for 28 March, reading() is false and "cherry" gives 27 March, so both waits are satisfied. The immediate search for "apple" then gives an empty list where 29 March is expected. With a QTRY_COMPARE for "apple" after the one for "cherry", the test keeps processing events until the third change arrives. By then 27 March already holds "cherry", so the expected list is just 29 March. The plain comparisons that follow stay, so nothing is checked less strictly.

The rest is applying the new form at each call. A few wrapped calls in the first test become too long for the file's line width, so the two remarks about 1999111.rtf and 2000111.rtf move above their lines, and the UTF-16 memo breaks after its name. The bytes and names written stay exactly the same, because the expected days depend on them. The loops need no braces, since QVERIFY expands to a single statement.

No new test function is needed, because what changes is how the existing ones fail and wait. To confirm the behaviour by hand, I would make one write target a path that cannot be opened and check that the test reports one failure, at that call, with the warning above it. The searches themselves keep their expected values, so with the program as it stands the tests should pass as they do now, without the chance failure in the "apple" search.

@@ -40,43 +40,71 @@
     // The fixed clock keeps the test's days the same on every run.
     FakeClock clock_{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
 
-    void write(const QString& name, const QByteArray& bytes) {
+    // A QVERIFY that fails in a helper leaves only the helper, and the test would go on without
+    // what it needs. So the helpers say whether they succeeded, and the tests verify that.
+
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
         QFile file(folder_.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        // A short text is only buffered by write; a full disk shows when it is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return written;
     }
 
     // filesRead equal to fileCount means no file was left out of the reading.
-    static void waitForReading(const MemoIndex& index) {
-        QTRY_VERIFY(!index.reading());
-        QCOMPARE(index.filesRead(), index.fileCount());
+    [[nodiscard]] static bool waitForReading(const MemoIndex& index) {
+        const bool ended = QTest::qWaitFor([&index] { return !index.reading(); });
+        const bool allRead = index.filesRead() == index.fileCount();
+        if (!ended || !allRead)
+            qWarning("%s: %d of %d files read", ended ? "reading ended" : "reading did not end",
+                     index.filesRead(), index.fileCount());
+        return ended && allRead;
     }
 
 private Q_SLOTS:
-    // folder_ lives as long as the test object, so each test starts by emptying it.
+    // folder_ lives as long as the test object, so each test starts by emptying it, folders and
+    // hidden files included. Where that fails, the test does not run.
     void init() {
-        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files))
-            QFile::remove(folder_.filePath(name));
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        const QFileInfoList left = QDir(folder_.path())
+                                       .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            const QString path = entry.filePath();
+            const bool removed =
+                entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
     }
 
     void findsMemosAsTheCalendarOpensThem() {
-        write("1999327.rtf", "{\\rtf1 \\u20250?\\u35696? in the morning\\par}");  // 会議
-        write("19990112.rtf", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'70\\'83\\'93}"); // パン
-        write("1999111.rtf", "{\\rtf1 shared}"); // 11 January and 1 November, as older versions
-        write("2000111.rtf", "{\\rtf1 shared}"); // ...but 11 January 2000 has its own file
-        write("20000111.rtf", "{\\rtf1 own}");
-        write("1999328.rtf", QByteArray("\xFF\xFE\xE6\x30\xCB\x30\xB3\x30\xFC\x30\xC9\x30", 12));
-        write("1999329.rtf", "{\\rtf1 \\u22730?\\u12428? and then the file ends"); // 壊れ
+        QVERIFY(write("1999327.rtf", "{\\rtf1 \\u20250?\\u35696? in the morning\\par}"));  // 会議
+        QVERIFY(write("19990112.rtf", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'70\\'83\\'93}")); // パン
+        // 11 January and 1 November, as older versions...
+        QVERIFY(write("1999111.rtf", "{\\rtf1 shared}"));
+        // ...but 11 January 2000 has its own file
+        QVERIFY(write("2000111.rtf", "{\\rtf1 shared}"));
+        QVERIFY(write("20000111.rtf", "{\\rtf1 own}"));
+        QVERIFY(write("1999328.rtf",
+                      QByteArray("\xFF\xFE\xE6\x30\xCB\x30\xB3\x30\xFC\x30\xC9\x30", 12)));
+        QVERIFY(write("1999329.rtf", "{\\rtf1 \\u22730?\\u12428? and then the file ends")); // 壊れ
         // A file of 200,000 open braces and a \bin with a huge length must not stop reading; its
         // day is still among the nine found.
-        write("1999330.rtf", "{\\rtf1 " + QByteArray(200000, '{') + "\\bin999999999 \xFF");
+        QVERIFY(write("1999330.rtf", "{\\rtf1 " + QByteArray(200000, '{') + "\\bin999999999 \xFF"));
         // Neither of these two is a memo name, so neither counts among the days.
-        write("notes.rtf", "{\\rtf1 shared}");
-        write("1999327.txt", "{\\rtf1 shared}");
-
-        MemoStore store(folder_.path(), clock_);
-        MemoIndex index(store);
-        waitForReading(index);
+        QVERIFY(write("notes.rtf", "{\\rtf1 shared}"));
+        QVERIFY(write("1999327.txt", "{\\rtf1 shared}"));
+
+        MemoStore store(folder_.path(), clock_);
+        MemoIndex index(store);
+        QVERIFY(waitForReading(index));
         // A kanji is not matched by its reading, and no memo holds 朝.
         QCOMPARE(found(index, u"かいぎ 朝"_qs), QList<QDate>{});
         // MORNING matches "morning" across case, and both terms must be in the one memo.
@@ -109,8 +137,8 @@
         // Unpadded names such as 199931 and 1999328 for the days of March 1999; with the April
         // memo, 29 files.
         for (int day = 1; day <= 28; ++day)
-            write(QStringLiteral("19993%1.rtf").arg(day), "{\\rtf1 apple}");
-        write("1999427.rtf", "{\\rtf1 apple}");
+            QVERIFY(write(QStringLiteral("19993%1.rtf").arg(day), "{\\rtf1 apple}"));
+        QVERIFY(write("1999427.rtf", "{\\rtf1 apple}"));
         MemoStore store(folder_.path(), clock_);
         QSignalSpy changed(&store, &MemoStore::daysChanged);
         // Asking for March starts the store reading that month for the calendar; the index is
@@ -119,26 +147,29 @@
         QVERIFY(changed.wait()); // listed: the month's files are being read now
         QVERIFY(store.reading());
         MemoIndex index(store);
-        waitForReading(index);
+        QVERIFY(waitForReading(index));
         // All 28 March memos and the April one.
         QCOMPARE(found(index, u"apple"_qs).size(), 29);
     }
 
     void followsChangesFromOtherPrograms() {
-        write("1999327.rtf", "{\\rtf1 apple}");
-        write("1999328.rtf", "{\\rtf1 banana}");
-        MemoStore store(folder_.path(), clock_);
-        MemoIndex index(store);
-        waitForReading(index);
+        QVERIFY(write("1999327.rtf", "{\\rtf1 apple}"));
+        QVERIFY(write("1999328.rtf", "{\\rtf1 banana}"));
+        MemoStore store(folder_.path(), clock_);
+        MemoIndex index(store);
+        QVERIFY(waitForReading(index));
         QCOMPARE(found(index, u"apple"_qs), QList<QDate>{QDate(1999, 3, 27)});
 
-        write("1999327.rtf", "{\\rtf1 cherry}");
+        QVERIFY(write("1999327.rtf", "{\\rtf1 cherry}"));
         QVERIFY(QFile::remove(folder_.filePath("1999328.rtf")));
-        write("1999329.rtf", "{\\rtf1 apple pie}");
+        QVERIFY(write("1999329.rtf", "{\\rtf1 apple pie}"));
         // Seen as it happens, or at the next look.
         index.refresh();
+        // The three changes may be seen one after another, so each of them is waited for.
         QTRY_VERIFY(!index.memoOf(QDate(1999, 3, 28)) && !index.reading());
         QTRY_COMPARE(found(index, u"cherry"_qs), QList<QDate>{QDate(1999, 3, 27)});
+        QTRY_COMPARE(found(index, u"apple"_qs), QList<QDate>{QDate(1999, 3, 29)});
+        // With all of them seen, the searches agree.
         QCOMPARE(found(index, u"apple"_qs), QList<QDate>{QDate(1999, 3, 29)});
         QCOMPARE(found(index, u"cherry"_qs), QList<QDate>{QDate(1999, 3, 27)});
         QCOMPARE(found(index, u"banana"_qs), QList<QDate>{});
@@ -149,7 +180,7 @@
     // save does not take it back.
     void aMemoSavedInTheProgramIsFoundAtOnce() {
         for (int day = 1; day <= 28; ++day)
-            write(QStringLiteral("19992%1.rtf").arg(day), "{\\rtf1 february}");
+            QVERIFY(write(QStringLiteral("19992%1.rtf").arg(day), "{\\rtf1 february}"));
         MemoStore store(folder_.path(), clock_);
         MemoIndex index(store);
         QTextDocument document;
@@ -161,7 +192,7 @@
         // files has ended.
         QVERIFY(store.save(opened, document).ok);
         QCOMPARE(found(index, u"めも"_qs), QList<QDate>{day});
-        waitForReading(index);
+        QVERIFY(waitForReading(index));
         // Still found after a look that was going on during the save.
         QCOMPARE(found(index, u"めも"_qs), QList<QDate>{day});
         QCOMPARE(found(index, u"february"_qs).size(), 28);
